The categories outline benchmark times a first showing of the opened tree, but it asks each row only for the text of its name. A view showing the outline also asks for the category's colour and for the text of the kind and tax columns, so a slowdown in any of those leaves our figures unchanged. We want a figure for a first showing in which every row is asked for all of these values, both with the package's ordered lists kept and with them dropped. The existing fill figures must keep their names and meaning, so that earlier results stay comparable.

The recursion in visitRows makes one index per row, in NameColumn, and asks the model for a single value, Qt::DisplayRole. BM_FillOutline hands the roots to the model, runs that visit and reports the number of rows. The time therefore covers reading the roots, making the rows and reading the names. The comment on visitRows says that each row is asked for its name as a view paints it, which is accurate, but it is only part of what painting a row takes.

QVTCategoryOutlineModel has three columns: name, kind and tax, with the category's colour served as the decoration of the name. A tree view that shows such a row asks for the colour and for the text of the other two columns as well. None of those requests happens in the present loop. If the kind text or the colour became expensive to produce, the fill figure would not move, although a person opening the outline would wait longer.

I don't want to simply make visitRows ask for more. BM_FillOutline/0 and BM_FillOutline/1 would keep their names while measuring different work, and a comparison with an earlier run would look like a regression. The name-only visit is also useful by itself, because the difference between it and a full visit is roughly the cost of the additional values. So both kinds of visit have to exist, and the caller has to choose between them.

A second benchmark argument looks like the obvious switch, since range(0) already selects whether the lists are dropped. However, Google Benchmark puts the arguments into the reported name, and all argument sets of one benchmark must have the same length. BM_FillOutline/0 would have to become BM_FillOutline/0/0, which breaks the names I want to keep. Two small benchmark functions over one shared body avoid that. The timed loop moves into fillOutline, which takes a RowValues, BM_FillOutline passes RowValues::Name, and the new BM_PaintOutline passes RowValues::All. Both are registered with Arg(0) and Arg(1), so the comment about range(0) holds for both.

The work per row goes into askRow, which makes the name index, asks for the name and, for RowValues::All, asks for Qt::DecorationRole on that index and Qt::DisplayRole on each later column. It builds the other indexes with model.index(row, column, parent) rather than through a sibling call on the name index. In Qt's default implementation a sibling in another column first looks up the parent, and that would add a cost belonging to the benchmark's way of walking. The column loop runs up to ColumnCount, so a column added to the model later is included without a change here.

Take one top-level category with nine children and no deeper levels. At present a fill visits ten rows and makes ten data calls, one name for each row. BM_FillOutline still makes those ten calls. BM_PaintOutline visits the same ten rows but makes forty data calls: a name, a colour, a kind and a tax text for each. The rows counter is 10 in both cases, because visitRows still adds one per row and recurses from the name index.

The edge cases stay simple. An outline without roots gives zero rows for either visit, since the loop over rowCount never starts and askRow is not called. A row without children ends the recursion in the same way. The name-only path gains one function call and one comparison per row, which should be negligible beside an index and a data call.

One point still has to be checked. The shared main makes a QCoreApplication by default, and Qt does not allow a QPixmap to be made without a GUI application. The model describes its decoration as the colour, so it is probably a plain QColor, which needs no GUI application. If it turned out to be a pixmap or an icon drawn from one, this program would need a different application type before it could ask for it.

There is no pass or fail assertion to write for a timing, but the counters give a sound check. For the same book, BM_FillOutline and BM_PaintOutline should report the same rows value under both arguments, which shows that the two visits walk the same tree. The reported names should include the two existing fill entries unchanged and the two new ones. The comment at the top of the file also has to describe both kinds of showing, because it currently mentions only rows that are made and named.

@@ -1,7 +1,8 @@
 // The categories outline over the household book's 200 categories: the
 // roots read from the package and every row of the opened tree made and
-// named, as a first showing does; and a search, which reads every category's
-// name and note. MIRVO_BENCH_BOOK names a book to reuse.
+// named, as a first showing does; the same with every row asked for all that
+// a view paints of it (name, colour, kind and tax); and a search, which reads
+// every category's name and note. MIRVO_BENCH_BOOK names a book to reuse.
 #include "BookBenchMain.h"
 #include "BookGenerator.h"
 
@@ -20,15 +21,29 @@
     return *package;
 }
 
-// Every row below `parent`, each asked for its name as a view paints it.
-int visitRows(const QVTCategoryOutlineModel &model, const QModelIndex &parent)
+// What a visit asks of each row: its name alone, or all that a view asks to
+// paint the row, the text of every column and the colour beside the name.
+enum class RowValues { Name, All };
+
+// Asks the row below `parent` for its values; answers the index of its name.
+QModelIndex askRow(const QVTCategoryOutlineModel &model, int row, const QModelIndex &parent, RowValues values)
+{
+    const QModelIndex nameIndex = model.index(row, QVTCategoryOutlineModel::NameColumn, parent);
+    benchmark::DoNotOptimize(model.data(nameIndex, Qt::DisplayRole));
+    if (values == RowValues::All) {
+        benchmark::DoNotOptimize(model.data(nameIndex, Qt::DecorationRole));
+        for (int column = QVTCategoryOutlineModel::NameColumn + 1; column < QVTCategoryOutlineModel::ColumnCount; ++column)
+            benchmark::DoNotOptimize(model.data(model.index(row, column, parent), Qt::DisplayRole));
+    }
+    return nameIndex;
+}
+
+// Every row below `parent`, each asked for its values; answers their number.
+int visitRows(const QVTCategoryOutlineModel &model, const QModelIndex &parent, RowValues values)
 {
     int rows = 0;
-    for (int row = 0; row < model.rowCount(parent); ++row) {
-        const QModelIndex index = model.index(row, QVTCategoryOutlineModel::NameColumn, parent);
-        benchmark::DoNotOptimize(model.data(index, Qt::DisplayRole));
-        rows += 1 + visitRows(model, index);
-    }
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        rows += 1 + visitRows(model, askRow(model, row, parent, values), values);
     return rows;
 }
 
@@ -40,7 +55,7 @@
 }
 
 // range(0): 1 when the package's ordered lists were dropped (after any change).
-void BM_FillOutline(benchmark::State &state)
+void fillOutline(benchmark::State &state, RowValues values)
 {
     QVTAccountsPackage &package = book();
     QVTCategoryOutlineModel model;
@@ -49,11 +64,23 @@
         if (state.range(0))
             dropLists(package);
         model.setRootCategories(QVTCategoryOutlineContent::visibleTopLevelCategories(package, std::nullopt));
-        rows = visitRows(model, QModelIndex());
+        rows = visitRows(model, QModelIndex(), values);
     }
     state.counters["rows"] = rows;
 }
+
+void BM_FillOutline(benchmark::State &state)
+{
+    fillOutline(state, RowValues::Name);
+}
 BENCHMARK(BM_FillOutline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same showing, each row asked for all that a view paints of it.
+void BM_PaintOutline(benchmark::State &state)
+{
+    fillOutline(state, RowValues::All);
+}
+BENCHMARK(BM_PaintOutline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchOutline(benchmark::State &state)
 {
